While loop runs, a market-data side that becomes ready for its login just after the supervisor has looked waits up to about a second for it. A side whose login keeps failing is then asked again about every second for as long as that lasts. A login should go out almost as soon as the trader side is working and the market-data side waits for it. The first repeat should still come after about a second, and later ones at growing intervals of up to 30 seconds. A lost market-data connection or a trader side that stops working should end the long intervals.

The supervisor does two jobs on one timer. Each pass of superviseMarketData looks at every registered engine and calls requestLogin on a market-data side when the engine is Working and the side is Initializing. It then sleeps for kSupervisorPause, which is 1000000 microseconds, in slices of kPauseSlice, which is 10000. During those slices it adopts engines and checks whether any engine still runs, but it does not look at the market-data sides again until the whole second is over.

That single timer causes both halves of the problem. The pause sets how late the first login can be, and it also sets how often a login is repeated. Shortening it would make the first login prompt but would flood the front with repeats. Lengthening it would calm the repeats but would delay every first login. The two need separate timing, and the timing of repeats belongs to each side rather than to the supervisor as a whole.

Take a trader side that reaches Working 20 milliseconds after a pass has looked at it, with its market-data side already Initializing. Under the present lines the login goes out when the pause ends, roughly 980 milliseconds later. If the supervisor looks at the sides after every slice instead, the same login goes out at the next look, nominally within 10 milliseconds. For a strategy that waits for its first snapshots, that second is pure loss.

Now take a side that stays Initializing for a full minute because its login is never accepted. Today it gets a request at about 0, 1, 2 seconds and so on, which is about 60 requests. The result of requestLogin is ignored, so nothing slows this down. With a first wait of one second that doubles up to 30 seconds, the requests fall at about 0, 1, 3, 7, 15 and 31 seconds, and the next comes at 61. That is six requests in the first minute.

I keep the first repeat at one second on purpose. A single lost answer is then recovered from as quickly as today, and only a login that fails repeatedly is slowed. The waits run 1, 2, 4, 8 and 16 seconds and then stay at 30. Doubling 16 would give 32, so the step has to compare with half of the longest wait and settle on the limit instead of passing it.

The state I need per side is small: the engine time of the last request and the wait that follows it. A wait of 0 can mean that no request has been made, so a newly seen side is due at once. I keep these in a map that is local to superviseMarketData and keyed by the CBaseMd pointer. Only the supervisor thread touches it, so it needs no lock and does not belong in LoopState. It also starts empty with each loop call, so a new loop does not inherit an old long wait.

Putting the timing into CBaseMd would be the other natural place, but that class would then carry a policy that only the supervisor uses. The task scheduler already has gaps and retries for requests, yet it belongs to the trader side and its tasks go through the trader's runTask. Routing the market-data login through it would mix two sessions, so I leave it alone.

The wait has to end when the situation changes. When the side is no longer Initializing, it has either logged in or lost its connection, so I forget its entry. The next time it is Initializing it probably has a fresh connection, and its login should go out at once rather than after whatever wait the previous trouble had built up.

A trader side that is not Working is a different case. The side may still be Initializing with a request outstanding, so forgetting the entry would allow two requests within milliseconds if the trader status flips briefly. I keep the time of the last request and only shorten the wait to one second. An engine that is told to exit and is later resumed therefore waits at most about a second for the next attempt, as it does today, and never inherits a 30-second wait. For this to work the supervisor has to consider exited engines too, although they still do not count as running.

Engine time comes from the system clock, so it can be set back. With a plain subtraction, a clock moved back an hour would hold a failing login up for more than an hour. I treat a present time earlier than the last request as due, which costs at most one early request. A clock set forward merely makes the next repeat come early.

Two limits remain and I accept them. A connection that drops and returns entirely between two looks, while the side was Initializing before and after, goes unnoticed, so the remaining wait still applies; it is at most 30 seconds. A password changed on the trader side while the market-data login keeps being refused likewise reaches the front only with the next repeat. Both cases are narrow, and the upper limit on the wait bounds them.

The way the supervisor ends must not change. It returns when no engine is registered, or when every engine has status Exit, and today the sliced pause stops early through anyEngineRunning so that this is noticed quickly. When each pass sleeps for just one slice, the top of the loop makes the same check just as often, so anyEngineRunning has no purpose left and can go. Engines are still adopted after each slice, as now.

The extra cost is small. The present pause already walks the registry once per slice through anyEngineRunning, and the pass that replaces it walks the registry once as well. For each engine with a market-data side it adds a status read and a map lookup every 10 milliseconds. The comments on the constants and at the top of the file should describe the new timing, because the second is no longer the pace of the supervisor itself.

A test should use a market-data side that records the times of its requestLogin calls. It should pin down that no login is sent before the trader side works, that the first one follows well within a second, and that the second comes about a second after the first, with the third about two seconds later. Another case should move the side out of Initializing for longer than a slice and back, and expect an immediate request. A third should exit and resume the trader after several repeats and expect the next request without a long wait. Finally, loop should still return soon after the last engine exits, even while a side is in a 30-second wait.

@@ -1,5 +1,7 @@
 // loop: one thread per registered engine, which drives the engine's task scheduler, plus one
-// supervisor that logs each market-data side in once its trader side is working.
+// supervisor that logs each market-data side in once its trader side is working, and repeats a
+// login that does not succeed at growing intervals.
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,9 +23,13 @@
 
 constexpr long long kInitializingPause = 100000;
 constexpr long long kDefaultLoopPause = 100000;
-constexpr long long kSupervisorPause = 1000000;
+// A market-data login is repeated after the first wait, then after twice the wait before it each
+// time, up to the longest wait.
+constexpr long long kMdLoginFirstWait = 1000000;
+constexpr long long kMdLoginLongestWait = 30000000;
 // Pauses are taken in slices of at most this, so that an engine told to exit ends within one
-// slice however long its LoopGap, and loop returns soon after the last engine has exited.
+// slice however long its LoopGap, and loop returns soon after the last engine has exited. The
+// supervisor looks at every engine once per slice.
 constexpr long long kPauseSlice = 10000;
 
 // The threads of the running loop, in start order, and the guard that lets one loop run at a
@@ -41,6 +47,30 @@
     return *state;
 }
 
+// How the logins of one market-data side are spaced while it stays Initializing. Only the
+// supervisor uses it, so it needs no lock.
+struct MdLoginPace {
+    long long requestedAt = 0;  // engine time of the last request
+    long long wait = 0;         // from that request to the next one; 0 before the first request
+
+    // A system clock set back behind the last request must not hold the login up.
+    bool due(long long now) const {
+        return wait == 0 || now < requestedAt || now - requestedAt >= wait;
+    }
+    void requested(long long now) {
+        requestedAt = now;
+        if (wait == 0) {
+            wait = kMdLoginFirstWait;
+        } else {
+            wait = wait < kMdLoginLongestWait / 2 ? wait * 2 : kMdLoginLongestWait;
+        }
+    }
+    // Back to the first wait; the last request still counts, so two never follow closely.
+    void shorten() {
+        if (wait > kMdLoginFirstWait) wait = kMdLoginFirstWait;
+    }
+};
+
 // Sleeps `micros`, or less once the engine has been told to exit.
 void pauseEngine(const CBaseTrader *engine, long long micros) {
     const long long until = tc::nowMicros() + micros;
@@ -103,32 +133,42 @@
     }
 }
 
-bool anyEngineRunning() {
-    for (CBaseTrader *engine : tc::registeredEngines()) {
-        if (engine->apiStatus() != ENUM_ApiStatus_Exit) return true;
-    }
-    return false;
+// Sends the login of `md` if its engine is working and the login is due: at once when the side
+// is first seen waiting for it, then at the side's pace.
+void requestDueLogin(std::map<CBaseMd *, MdLoginPace> &paces, CBaseMd *md, char engineStatus) {
+    if (md->apiStatus() != ENUM_ApiStatus_Initializing) {
+        // Logged in or disconnected: the next login starts afresh.
+        paces.erase(md);
+        return;
+    }
+    if (engineStatus != ENUM_ApiStatus_Working) {
+        const auto found = paces.find(md);
+        if (found != paces.end()) found->second.shorten();
+        return;
+    }
+    MdLoginPace &pace = paces[md];
+    const long long now = tc::nowMicros();
+    if (!pace.due(now)) return;
+    pace.requested(now);
+    md->requestLogin();
 }
 
 void superviseMarketData(LoopState *state) {
+    std::map<CBaseMd *, MdLoginPace> paces;
     for (;;) {
         const std::vector<CBaseTrader *> engines = tc::registeredEngines();
         if (engines.empty()) return;
         bool running = false;
         for (CBaseTrader *engine : engines) {
             const char status = engine->apiStatus();
-            if (status == ENUM_ApiStatus_Exit) continue;
-            running = true;
+            if (status != ENUM_ApiStatus_Exit) running = true;
+            // An exited engine's side is looked at too: its long wait ends with the exit.
             CBaseMd *md = engine->md();
-            if (status == ENUM_ApiStatus_Working && md && md->apiStatus() == ENUM_ApiStatus_Initializing) {
-                md->requestLogin();
-            }
+            if (md) requestDueLogin(paces, md, status);
         }
         if (!running) return;
-        for (long long slept = 0; slept < kSupervisorPause && anyEngineRunning(); slept += kPauseSlice) {
-            tc::platform::sleepMicros(kPauseSlice);
-            adoptEngines(*state);
-        }
+        tc::platform::sleepMicros(kPauseSlice);
+        adoptEngines(*state);
     }
 }
 
